The main window tests claim that the resource, custom information, sort and resource plan dialogs run on the active plan, but nothing checks which plan they receive. Cover two open plans, so that a dialog or refresh reaching the wrong window fails a test.

The comment above the first test says that the resource editing form and the custom information dialog run on the active plan, but the tests have no means of confirming it. FakeMainWindow counts the four dialogs and keeps no record of the `Tpertgra&` it is handed. A count of 1 therefore looks the same whether the controller passed the right plan or another one. A check such as `EXPECT_EQ(main.Doc(0).recomputes, 0)` also looks at the first document only, which says nothing about a second window.

I want a situation where "active" has a meaning, so the new test opens two plans. In the fake, the document created last is the active one, so the second plan is the expected target. To see which plan arrives, I derive PlanRecordingWindow from FakeMainWindow and override the four dialog calls to store the plan's address. Storing it in the shared fake would also work, but only this file needs it, so the type stays here in an unnamed namespace. The overrides do not call the base versions, because the counters and the modified flag play no part in this test.

The test runs EditResources, EditCustomInfo, SortWorks and ShowResourcePlan in turn. With plans P0 and P1 open, `plans` has to be P1 four times. `Doc(0).recomputes` has to stay 0, and `Doc(1).recomputes` has to be 3, because the first three commands refresh the window and the resource plan does not. If SortWorks handed over P0 instead, the plain counter would still show one sort dialog, whereas the recorded list would hold P0 in third place and the comparison would fail.

Comparing the whole list pins down the number of dialogs as well as their target. It relies on the controller passing the window's own plan and not a clone, which is what its interface promises when it says that these dialogs run on the active plan. Only test code changes, so the controller behaves as before.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Notes the plan each dialog is given, in the order they are shown.
+struct PlanRecordingWindow : FakeMainWindow {
+    void RunResourceEditor(Tpertgra& plan) override { plans.push_back(&plan); }
+    void RunCustomInfoDialog(Tpertgra& plan) override { plans.push_back(&plan); }
+    void RunSortDialog(Tpertgra& plan) override { plans.push_back(&plan); }
+    void RunResourcePlanDialog(Tpertgra& plan) override { plans.push_back(&plan); }
+    std::vector<Tpertgra*> plans;
+};
+
+} // namespace
 
 // The resource editing form and the custom information dialog run on the
 // active plan; the window recalculates and redraws afterwards, and an error
@@ -63,6 +76,22 @@
     EXPECT_EQ(main.Doc(0).recomputes, 0);
 }
 
+// With two plans open, the dialogs and the refreshes reach the active one only.
+TEST(EditFromMainWindow, DialogsLeaveTheOtherOpenPlanAlone)
+{
+    TPertMainfmCtr ctr;
+    PlanRecordingWindow main;
+    main.CreateDocumentWindow(std::make_unique<Tpertgra>());
+    Tpertgra* active = main.CreateDocumentWindow(std::make_unique<Tpertgra>())->GetPlan();
+    ctr.EditResources(main);
+    ctr.EditCustomInfo(main);
+    ctr.SortWorks(main);
+    ctr.ShowResourcePlan(main);
+    EXPECT_EQ(main.plans, std::vector<Tpertgra*>(4, active));
+    EXPECT_EQ(main.Doc(0).recomputes, 0);
+    EXPECT_EQ(main.Doc(1).recomputes, 3) << "the resource plan asks for no refresh";
+}
+
 // The Gantt panel's outline moves run on the active plan's selected rows; the
 // window recomputes and redraws only after one changed the plan.
 TEST(EditFromMainWindow, OutlineMovesRedrawOnlyAfterAChange)
